When a font is requested with a face that isn't installed and a Korean, Simplified Chinese or Traditional Chinese char set, the fallback is DejaVu Sans even if a family covering that language is installed, so the text probably has no usable glyphs. The fallback should pick an installed family for the char set's language. Shift JIS should do the same when IPAGothic is missing. Other char sets keep their present fallback.

FallbackFamily knows only one East Asian char set. It sets preferred to "IPAGothic" for SHIFTJIS_CHARSET and to "DejaVu Sans" for every other value, so HANGEUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET are treated like ANSI_CHARSET. DejaVu Sans has no Hangul syllables or Chinese characters, so text in those languages probably comes out as missing glyphs. CreateFontIndirectW's code reaches this function when the face name resolves to no family, and it passes lfCharSet, so the caller already says which script it wants.

The information needed is already collected: each Family carries langs, with values from "ja", "ko", "zh-cn", "zh-tw" and "en". I therefore map the four East Asian char sets to those strings in a small table beside the aliases, and take the first family whose langs contains the right one. The obvious alternative is to name one more preferred family per char set, as the preferred line does. That would help only on systems with exactly those fonts, whereas the language lists work with whatever is installed. Asking fontconfig for a match by language is also possible, but it would add a second kind of look-up for something Families() can answer.

The order of the checks matters. For Korean and Chinese the language search has to come before DejaVu Sans, because otherwise an installed DejaVu Sans always wins. For Shift JIS it must come after IPAGothic, since that is the family the Japanese aliases use and existing Japanese text should not change face. So the search is skipped when the char set is SHIFTJIS_CHARSET and IPAGothic is found. When no family covers the language, the function continues to the present preferred and IPAGothic checks. Char sets without a table entry, DEFAULT_CHARSET among them, get null from the search and also continue there.

Suppose DejaVu Sans, IPAGothic and a family called "Korean Sans" with langs {"ko"} are installed. For HANGEUL_CHARSET, which is 129, the present code returns "DejaVu Sans"; the new code returns "Korean Sans". For GB2312_CHARSET, 134, nothing lists "zh-cn", so both return "DejaVu Sans". For SHIFTJIS_CHARSET, 128, both return "IPAGothic". If IPAGothic is absent and another family lists "ja", the present code fails both named look-ups, while the new code returns that other family. A family that covers several of these languages can be chosen for any of them, and among several candidates the first by name wins. That is predictable, though not always the best regional glyph style.

A test should not depend on the fonts of the machine. With State().lock held and EnsureLibraries() successful, it can fill State().families, set familiesValid to true, and call FallbackFamily for each of the four char sets and for ANSI_CHARSET. It should pin that IPAGothic still wins for Shift JIS, that a missing language still gives DejaVu Sans for Korean, and that ANSI_CHARSET ignores the language lists. Afterwards it must set familiesValid to false so that the real list is read again.

@@ -38,6 +38,19 @@
     {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}, {"Segoe UI", "DejaVu Sans"},
     {"Tahoma", "DejaVu Sans"},          {"Verdana", "DejaVu Sans"},      {"MS Sans Serif", "DejaVu Sans"},
     {"Consolas", "DejaVu Sans Mono"},   {"Lucida Console", "DejaVu Sans Mono"}, {"Georgia", "DejaVu Serif"},
+};
+
+struct CharSetLang {
+  BYTE charSet;
+  const char* lang;  // as Family::langs spells it
+};
+
+// The East Asian char sets and the language a face must cover to show their text.
+const CharSetLang charSetLangs[] = {
+    {SHIFTJIS_CHARSET, "ja"},
+    {HANGEUL_CHARSET, "ko"},
+    {GB2312_CHARSET, "zh-cn"},
+    {CHINESEBIG5_CHARSET, "zh-tw"},
 };
 
 std::string XmlEscaped(const char* text) {
@@ -219,8 +232,27 @@
   return ResolveFamilyLocked(ZdUtf16ToUtf8(faceName));
 }
 
-// The family Windows would fall back on for a face it does not have, by char set.
+namespace {
+// The first installed family, by name, that covers the language of an East Asian char set;
+// null for the other char sets and when no family covers it.
+const Family* FamilyOfCharSetLang(BYTE charSet) {
+  for (const CharSetLang& entry : charSetLangs) {
+    if (entry.charSet != charSet) continue;
+    for (const Family& family : Families()) {
+      if (std::find(family.langs.begin(), family.langs.end(), entry.lang) != family.langs.end()) return &family;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The family Windows would fall back on for a face it does not have, by char set. An East
+// Asian char set takes a family of its language where one is installed, Japanese IPA Gothic
+// before any other.
 std::string FallbackFamily(BYTE charSet) {
+  if (charSet != SHIFTJIS_CHARSET || FindFamily("IPAGothic") == nullptr) {
+    if (const Family* family = FamilyOfCharSetLang(charSet)) return family->name;
+  }
   const char* preferred = charSet == SHIFTJIS_CHARSET ? "IPAGothic" : "DejaVu Sans";
   if (const Family* family = FindFamily(preferred)) return family->name;
   if (const Family* family = FindFamily("IPAGothic")) return family->name;
